The store's tests save only integers and text when they check that pending changes reach disk on destruction, on the store's own timer and at process exit. `setDouble` and `setBool` are public too, yet a mistake in either one, such as a dropped fraction or a false value treated as absent, would pass unnoticed. Please cover the three typed setters: what the getters return right after a call and from a synchronized file, what happens when a later call changes the kind of value or the key is removed, and that such values survive those three ways to disk.

The header of `UserDefaults` declares three typed setters, `setInteger`, `setDouble` and `setBool`, beside the general `setObject`. The checks I am looking at use only part of that set. The destruction test stores one integer with `setInteger(5, "pending")`, the timer test stores one text with `setObject("soon", "key")`, and the process exit test stores one integer and one text. In those places, no floating-point number or truth value is ever pending when the file is written.

That leaves room for simple mistakes. If `setDouble` passed its argument through an integer on the way into memory, 3.25 would become 3, and these three tests would still pass. If `setBool(false, key)` were treated as a removal, `boolForKey` would still return false, because the header promises false for an absent key as well. Only a check that the key is present can tell those two outcomes apart.

The typed getters already have a thorough check of their own, but I expect its values come from JSON text written straight into the file, as the constructor is where loading happens. That is the right way to test conversions on reading. It says nothing about what a setter puts in memory, so the setters need a check that starts from the call itself.

I considered adding one `setDouble` and one `setBool` line to each of the three tests, with matching expectations next to them. That is short, but it repeats the expected values three times and tempts the next person to extend only one of the copies. A single table of setter calls with their expected readings suits the job better. Each test then needs one line to make the calls and one line to check them.

Each row of `kTypedWrites` holds a key, a function pointer that makes the setter call, and the expected integer, number and truth value. A captureless lambda converts to a plain function pointer, so no new include is necessary. It also leaves the table without anything to destroy, which matters because the forked child ends through `exit()`, where static destructors run. All keys differ, so one store can hold every row at once.

For integers I take -12, zero and both ends of the `long long` range. The ends are worth having because a detour through `double` would lose the upper one: `LLONG_MAX` as a `double` rounds up to two to the power of 63. `integerForKey` therefore has to return `LLONG_MAX` exactly, while `doubleForKey` returns the rounded value, and the row states both.

For floating-point numbers I take 3.25, 10.1, 0.0 and 1e300. The value 10.1 has no exact binary form, so it shows whether the text in the file has enough digits to read back the same `double`. The value 1e300 lies beyond the integer range, and the header says that such numbers give the nearest end, so `integerForKey` returns `LLONG_MAX` for it. I leave out infinity and NaN, because JSON has no form for them and the header makes no promise about them.

For truth values both true and false are in the table, and they read as 1 and 0 through the number getters. The shared check first expects `objectForKey` to have a value, and this is what exposes a false that is never stored. It also expects `stringForKey` and `dictionaryForKey` to give nothing, since neither numbers nor truth values are text or dictionaries. I do not check the exact JSON spelling, because the getters are what callers depend on.

Take `setDouble(3.25, key)` as a worked example. Under the present lines the destruction test leaves a file whose only key is `pending` with the value 5, so a `setDouble` that truncates goes unseen. Under the new lines the same file also holds the ten typed keys, and the reopened store must give 3 from `integerForKey` and exactly 3.25 from `doubleForKey`. A truncating setter would give 3.0 for the latter, and the test would fail with the key named by `SCOPED_TRACE`.

Three new tests go next to the getter checks. The first makes all the calls, reads them back from memory, synchronizes, and then opens a second store on the file while the first one is still alive. That order matters: if the first store were destroyed beforehand, its destructor could write the file and hide a `synchronize()` that returned true without writing anything.

The second new test reuses one key for several kinds. It stores the text "7", then the integer 7, then 3.25, then false. After `setInteger`, `stringForKey` must give nothing, so the old text cannot linger. After `setBool(false, "key")`, the number must read as 0.0 while `objectForKey` still has a value. The file must then hold exactly one key, and a reopened store must agree with what was in memory.

The third new test removes every typed key after a successful `synchronize()`. The removals are therefore still pending when the store goes out of scope. A reopened store must give no object for each key, and the three getters must fall back to 0, 0.0 and false. Checking `objectForKey` as well is necessary here, because the rows for zero and false would give the same readings whether or not the removal worked.

In the timer test, the typed calls follow the existing `setObject` and come before the check that the file does not exist yet. They take very little time, and the header describes the schedule as short but separate from the setter call, so all of them should land in the same write. The test keeps its rename wait of up to 10000 milliseconds and then opens a second store on the finished file. In the exit test, the typed calls come before the text "written last", so that value really remains the last one written.

Four comments need to follow the code. The one above the child process says that both values must reach disk, which stops being accurate once there are more than two. The file's opening comment lists the ways to disk, so it is the natural place to mention the shared table. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a key-value store kept as a JSON file. Values of every kind must survive reopening, typed
  * getters convert or fall back, an unreadable file is moved aside, a failed write is kept for
  * retry, and the file is written with mode 0600. Changes reach disk through synchronize,
- * destruction, the store's own timer or process exit. The fixture gives each test a fresh
+ * destruction, the store's own timer or process exit, and one table of typed setter calls is
+ * checked on each of these ways. The fixture gives each test a fresh
  * temporary folder with a file path in it, plus helpers to read that file as JSON and to write raw
  * bytes. Several tests watch for the rename that ends an atomic write, or kill a child writer, to
  * check that the file always holds a whole state.
@@ -26,6 +27,62 @@
 
 using foundation::UserDefaults;
 using foundation::Value;
+
+// One typed setter call, and what the getters for numbers and truth values give for its key.
+struct TypedWrite {
+    const char* key;
+    void (*call)(UserDefaults& store, const std::string& key);
+    long long integer;
+    double number;
+    bool truth;
+};
+
+// The keys all differ, so one store can take every call. The ends of the integer range must not
+// pass through a double on the way, and 10.1 has no exact binary form, so it needs all its digits
+// in the file.
+const TypedWrite kTypedWrites[] = {
+    { "typed integer", [](UserDefaults& store, const std::string& key) { store.setInteger(-12, key); },
+        -12, -12.0, true },
+    { "typed largest integer", [](UserDefaults& store, const std::string& key) { store.setInteger(LLONG_MAX, key); },
+        LLONG_MAX, static_cast<double>(LLONG_MAX), true },
+    { "typed smallest integer", [](UserDefaults& store, const std::string& key) { store.setInteger(LLONG_MIN, key); },
+        LLONG_MIN, static_cast<double>(LLONG_MIN), true },
+    { "typed zero", [](UserDefaults& store, const std::string& key) { store.setInteger(0, key); },
+        0, 0.0, false },
+    { "typed fraction", [](UserDefaults& store, const std::string& key) { store.setDouble(3.25, key); },
+        3, 3.25, true },
+    { "typed inexact fraction", [](UserDefaults& store, const std::string& key) { store.setDouble(10.1, key); },
+        10, 10.1, true },
+    { "typed floating zero", [](UserDefaults& store, const std::string& key) { store.setDouble(0.0, key); },
+        0, 0.0, false },
+    { "typed huge number", [](UserDefaults& store, const std::string& key) { store.setDouble(1e300, key); },
+        LLONG_MAX, 1e300, true },
+    { "typed true", [](UserDefaults& store, const std::string& key) { store.setBool(true, key); },
+        1, 1.0, true },
+    { "typed false", [](UserDefaults& store, const std::string& key) { store.setBool(false, key); },
+        0, 0.0, false },
+};
+
+void makeTypedWrites(UserDefaults& store)
+{
+    for (const auto& typed : kTypedWrites)
+        typed.call(store, typed.key);
+}
+
+// Checks that the store holds what makeTypedWrites set, in memory or loaded from a file.
+void expectTypedWrites(const UserDefaults& store)
+{
+    for (const auto& typed : kTypedWrites) {
+        SCOPED_TRACE(typed.key);
+        // Zero and false read the same as an absent key, so presence is checked on its own.
+        EXPECT_TRUE(store.objectForKey(typed.key).has_value());
+        EXPECT_EQ(store.integerForKey(typed.key), typed.integer);
+        EXPECT_EQ(store.doubleForKey(typed.key), typed.number);
+        EXPECT_EQ(store.boolForKey(typed.key), typed.truth);
+        EXPECT_FALSE(store.stringForKey(typed.key).has_value());
+        EXPECT_FALSE(store.dictionaryForKey(typed.key).has_value());
+    }
+}
 
 class UserDefaultsTest : public testing::Test {
 protected:
@@ -131,6 +188,58 @@
     }
 }
 
+TEST_F(UserDefaultsTest, TypedSettersAreReadBackAtOnceAndFromTheFile)
+{
+    UserDefaults store(m_file);
+    makeTypedWrites(store);
+    expectTypedWrites(store);
+    ASSERT_TRUE(store.synchronize());
+    // The first store is still open, so only synchronize can have written what the second reads.
+    expectTypedWrites(UserDefaults(m_file));
+}
+
+TEST_F(UserDefaultsTest, LaterSetterReplacesAValueOfAnotherKind)
+{
+    UserDefaults store(m_file);
+    store.setObject("7", "key");
+    store.setInteger(7, "key");
+    EXPECT_FALSE(store.stringForKey("key").has_value());
+    EXPECT_EQ(store.integerForKey("key"), 7);
+    store.setDouble(3.25, "key");
+    EXPECT_EQ(store.doubleForKey("key"), 3.25);
+    store.setBool(false, "key");
+    EXPECT_EQ(store.doubleForKey("key"), 0.0);
+    // A stored false is a value, not a removal.
+    EXPECT_TRUE(store.objectForKey("key").has_value());
+    ASSERT_TRUE(store.synchronize());
+
+    EXPECT_EQ(fileContents().size(), 1u);
+    UserDefaults reopened(m_file);
+    EXPECT_TRUE(reopened.objectForKey("key").has_value());
+    EXPECT_FALSE(reopened.boolForKey("key"));
+    EXPECT_EQ(reopened.doubleForKey("key"), 0.0);
+}
+
+TEST_F(UserDefaultsTest, RemovedTypedValuesReadAsAbsentAfterARestart)
+{
+    {
+        UserDefaults store(m_file);
+        makeTypedWrites(store);
+        ASSERT_TRUE(store.synchronize());
+        // The values are in the file by now, so the removals must take them out again.
+        for (const auto& typed : kTypedWrites)
+            store.removeObjectForKey(typed.key);
+    }
+    UserDefaults reopened(m_file);
+    for (const auto& typed : kTypedWrites) {
+        SCOPED_TRACE(typed.key);
+        EXPECT_EQ(reopened.objectForKey(typed.key), std::nullopt);
+        EXPECT_EQ(reopened.integerForKey(typed.key), 0);
+        EXPECT_EQ(reopened.doubleForKey(typed.key), 0.0);
+        EXPECT_FALSE(reopened.boolForKey(typed.key));
+    }
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty)
 {
     // Besides malformed text, these also count as unreadable: a top level that is not an object,
@@ -276,9 +385,11 @@
     {
         UserDefaults store(m_file);
         store.setInteger(5, "pending");
-    }
-    // Nothing called synchronize, so the value is on disk only because destruction wrote it.
+        makeTypedWrites(store);
+    }
+    // Nothing called synchronize, so the values are on disk only because destruction wrote them.
     EXPECT_EQ(fileContents().value("pending", 0), 5);
+    expectTypedWrites(UserDefaults(m_file));
 }
 
 // Watches a folder for a file renamed into it, as each atomic write ends.
@@ -321,11 +432,13 @@
     RenameWatch watch(m_dir.path());
     UserDefaults store(m_file);
     store.setObject("soon", "key");
-    // Just after the set, the file does not exist yet, so the write is deferred.
+    makeTypedWrites(store);
+    // Just after the setter calls, the file does not exist yet, so the write is deferred.
     EXPECT_FALSE(std::filesystem::exists(m_file));
     // Waits up to 10 s for the rename that ends the store's own write.
     ASSERT_TRUE(watch.waitFor("defaults.json", 10000));
     EXPECT_EQ(fileContents().value("key", ""), "soon");
+    expectTypedWrites(UserDefaults(m_file));
 }
 
 TEST_F(UserDefaultsTest, ResetStandardWritesTheOldStoreAndLoadsTheNewOne)
@@ -349,16 +462,18 @@
 {
     UserDefaults::resetStandard(m_dir / "parent.json");
     // The child points the standard store at the test file and returns without synchronizing, so
-    // both values must reach disk as the child exits.
+    // every value must reach disk as the child exits.
     test_support::ChildProcess child([this] {
         UserDefaults::resetStandard(m_file);
         UserDefaults::standard().setInteger(1, "appOpenZavroNumber");
+        makeTypedWrites(UserDefaults::standard());
         UserDefaults::standard().setObject("written last", "ZavroUserData");
         return 0;
     });
     ASSERT_EQ(child.wait(), 0);
     UserDefaults reopened(m_file);
     EXPECT_EQ(reopened.integerForKey("appOpenZavroNumber"), 1);
+    expectTypedWrites(reopened);
     EXPECT_EQ(reopened.stringForKey("ZavroUserData"), "written last");
 }
 
